Four dialog fitter tests open with the same hand-written setup: create a widget, fix its size, show it, then declare a `PrimarySurface` that the test body never mentions again. Two of them also work out the panel's global rectangle with the same expression. The setup hides what differs between these tests, which is the panel's size, and the unused-looking surface variable is easy to drop or misplace by mistake. State the panel in one declaration that gives its size, and give the global rectangle a readable name. What the tests check must stay the same.

Each of the four tests builds its panel in four statements. A `QWidget` is declared, `setFixedSize` gives it a size, `show` puts it up, and a `PrimarySurface` on the stack makes it the toolkit's primary screen. Only the size carries information: it is 480 by 272 in three of the tests and 272 by 480 in the test of the import manager's lists. A reader has to go through all four statements to learn that one fact.

The `surface` variable is the most awkward part. It is declared for its effect and its lifetime, and nothing in the tests refers to it afterwards. Someone who tidies a test could take it for a leftover. Without it, the toolkit would keep its real primary screen, and the test would probably fail in a way that does not point at the missing line. A declaration that is itself the panel removes that trap, because the panel and its role as display area can no longer be separated.

The second repeated idiom is `QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size())`, which two tests use to initialise `screen`. The expression is correct, but its meaning has to be worked out each time: it is the widget's own rectangle in global coordinates. The test of the oversized dialog compares the dialog's geometry with it, and the test of the stray dialog requires that it contains the dialog. A named function on the panel says this directly.

I introduce a small `QWidget` subclass, `SurfacePanel`, local to this test program. Its constructor takes the size and does the three steps in the order the tests use now: fix the size, show the window, create the `PrimarySurface`. Because it is still a widget, any code that calls `QWidget` functions on `panel` compiles unchanged. A struct holding a widget and a surface side by side would also work, but then each use of the panel would need an extra member access, which adds noise rather than removing it.

The order of construction needs some care. A `PrimarySurface` held directly as a member would be constructed before the constructor body runs, so before the window has its fixed size and before it is shown. `PrimarySurface` is documented to follow its window, so that would probably work too, but it would be a different sequence from the one tested today. I hold it in a `std::unique_ptr` and fill that after `show()`, which keeps the sequence exactly. C++11 is already required here, since the test loops over a braced list of widths.

Destruction matters as well. Today `surface` is declared after `panel`, so it goes first and the widget follows. In the subclass, the `std::unique_ptr` member is destroyed before the `QWidget` base, so the surface still goes while its window stands. I could instead leave the surface to Qt's parent ownership, since it belongs to the window, but then the base class would delete it during its own destruction, which is later than now. The `DialogFitter` is declared after the panel in all four tests, so it still goes before both.

For the first example I take the 500 by 300 dialog and assume that the panel's top left corner stands at global (0, 0). Under the present lines `screen` is a rectangle at (0, 0) with a size of 480 by 272, and the dialog's geometry has to become equal to it. Under the new lines `SurfacePanel panel(QSize(480, 272))` gives the same widget size, and `globalRect()` evaluates the same `mapToGlobal` expression, so the expected rectangle is again 480 by 272 at (0, 0). If the window stands elsewhere, both forms move with it in the same way.

The second example is the dialog set to x 700 and y -90 with a size of 200 by 100. It starts to the right of and above a 480 by 272 panel at the origin. Both versions read the panel's rectangle after `dialog.show()`, so I keep `screen` as a local constant at that point instead of computing it earlier. The later comparisons therefore get the same value as before. The portrait test only changes how the 272 by 480 size is written, and its comment about the width stays next to it.

I keep the helper narrow. It always passes `true` for the touch argument, because all four tests do so, and a parameter that never varies would only bring back clutter. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. I put it in an unnamed namespace because no other test program has a use for it. The function is called `globalRect` rather than `screen`, since newer Qt 5 releases already give `QWidget` a `screen()` function with another meaning.

No new test is needed, because the four tests themselves exercise the helper. Their assertions, dialog sizes and waiting macros stay as they are, so they pin down the same behaviour of `DialogFitter`. The thing to confirm is that all of them still pass, in particular the stray dialog test, which depends on both the surface being in force and the global rectangle being right.

@@ -14,6 +14,33 @@
 #include <QListView>
 #include <QPushButton>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// A panel of a fixed size that is shown at once and is the toolkit's primary screen for as long as
+// it stands.
+class SurfacePanel : public QWidget
+{
+public:
+    explicit SurfacePanel(const QSize &fixedSize)
+    {
+        setFixedSize(fixedSize);
+        show();
+        // The window is shown before it becomes the display area.
+        m_surface.reset(new PrimarySurface(this, true));
+    }
+
+    // The panel's rectangle in global coordinates, as the geometry of a dialog is.
+    QRect globalRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
+
+private:
+    // Goes before the window does.
+    std::unique_ptr<PrimarySurface> m_surface;
+};
+
+} // namespace
 
 // Checks DialogFitter, which moves, resizes and decorates dialogs so that they fit a small panel.
 // In most tests the panel is a fixed-size widget made the display area by a PrimarySurface or a
@@ -38,15 +65,12 @@
 
 void TestDialogFitter::dialogLargerThanThePanelIsMadeToFit()
 {
-    QWidget panel;
-    panel.setFixedSize(480, 272);
-    panel.show();
-    PrimarySurface surface(&panel, true);
+    SurfacePanel panel(QSize(480, 272));
     DialogFitter keeper(nullptr);
     QDialog dialog;
     dialog.resize(500, 300);
     dialog.show();
-    const QRect screen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QRect screen = panel.globalRect();
     // A 500 by 300 dialog on a 480 by 272 panel ends up covering exactly the panel's global
     // rectangle.
     QTRY_COMPARE(dialog.geometry(), screen);
@@ -54,10 +78,7 @@
 
 void TestDialogFitter::wideDialogHasNarrowSides()
 {
-    QWidget panel;
-    panel.setFixedSize(480, 272);
-    panel.show();
-    PrimarySurface surface(&panel, true);
+    SurfacePanel panel(QSize(480, 272));
     DialogFitter keeper(nullptr);
     for (int width : {400, 462}) {
         QDialog dialog;
@@ -80,16 +101,13 @@
 
 void TestDialogFitter::dialogBesideThePanelIsMovedOntoIt()
 {
-    QWidget panel;
-    panel.setFixedSize(480, 272);
-    panel.show();
-    PrimarySurface surface(&panel, true);
+    SurfacePanel panel(QSize(480, 272));
     DialogFitter keeper(nullptr);
     QDialog dialog;
     // Placed to the right of and above the panel.
     dialog.setGeometry(700, -90, 200, 100);
     dialog.show();
-    const QRect screen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QRect screen = panel.globalRect();
     QTRY_VERIFY(screen.contains(dialog.geometry()));
     // The dialog is only moved, never resized. It lands against the panel's right edge and its top
     // edge, the two edges it had passed.
@@ -146,11 +164,8 @@
 {
     // Names the one message that building ImportManage is expected to print.
     StrictMessages::expect(QLatin1String("Parentheses expected, slot ImportManage::slot_checkUSB"));
-    QWidget panel;
     // A portrait panel, 272 wide.
-    panel.setFixedSize(272, 480);
-    panel.show();
-    PrimarySurface surface(&panel, true);
+    SurfacePanel panel(QSize(272, 480));
     DialogFitter keeper(nullptr);
     ImportManage manager(nullptr);
     manager.show();
